The tool finds nodes and outcomes only when the user types the exact letter case used in the model. Someone who types "rain=yes" for a node "Rain" with an outcome "Yes" is refused, although the meaning is plain.

When a typed name has no exact match, accept one that differs only in the case of the letters A to Z, against identifiers as well as original names and labels. Exact matches must keep winning as they do today. If several nodes or several outcomes fit equally well, the name must still count as not found, so that evidence never lands on a guess.

FindNodeByName makes two attempts today. It asks net.FindNode for the identifier, and if that misses it walks the nodes and compares each header name with `name == original`. FindStateByName has the same shape: ids->FindPosition first, then `name == label` for each outcome. The string comparisons are exact, and FindPosition is documented as looking for an equal string. FindNode is probably just as strict. So a name that differs from the model by one capital letter fails both attempts.

The values show it. Take a model whose first node has the identifier "Rain" and the header name "Rain", with outcomes "Yes" and "No". FindNodeByName with "rain" misses in FindNode, finds no equal header name, and returns QEL_NO_NODE, which is -2. Even with the correct handle, FindStateByName with "yes" misses in FindPosition, finds no equal label, and returns QEL_OUT_OF_RANGE, also -2. The user meant something quite clear and gets a refusal.

These two functions are the right place for the remedy. The commands resolve the node and state of an observation, the node of a weighted observation and the nodes to query through them, so one rule here covers all those inputs. The report then takes its evidence text from NodeId and StateNames, not from what was typed. A user who types "rain=yes" therefore sees "Rain" and "Yes" in the output, which confirms what was actually matched.

The tolerant comparison has to come last, after both exact attempts. If I folded case in the existing header name loop instead, a node early in the network whose header name differs only in case could win over a later node whose header name is exactly what was typed. That would change the result of a lookup that works today. With a separate loop that runs only after the exact ones have missed, every name that resolves now resolves to the same handle or position.

The second decision is what to do when several candidates fit. The header name loop takes the first node in network order, and that rule stays for exact names. For an inexact name I do not want it. Identifiers that differ only in case are probably legal side by side, so a model can hold both "rain" and "Rain". Someone who types "RAIN" has not said which one is meant, and setting evidence on the wrong node gives plausible but wrong numbers. Refusing is safer, and it is also what happens today.

To express this I use a small class, OnlyMatch, which counts the candidates offered to it and remembers the latest. Its ValueOr gives that candidate when the count is exactly 1, and otherwise the fallback it is handed. Both lookups need the same rule but different failure constants, QEL_NO_NODE and QEL_OUT_OF_RANGE, so passing the fallback in keeps each function returning the constant it returns now.

A node can fit twice, through its identifier and through its header name. In the example above both are "Rain". If each hit were counted, "rain" would look ambiguous and be refused, which defeats the purpose. So the new node loop joins the two comparisons with `||` and adds the handle at most once. The outcome loop does the same with the identifier and the label. This also means that identifiers and original text carry equal weight in this last attempt: if one node has the identifier "rain" and another the header name "Rain", then "RAIN" fits both and is refused.

For the comparison itself I considered std::tolower, but its result depends on the locale, and it needs care with negative char values. FoldCase maps only A to Z and leaves every other byte alone. Identifiers consist of letters, digits and underscores, so this suits them well. Header names and labels may hold UTF-8 text, and there the bytes of an accented letter must still agree exactly. That is a modest limit, and it is easy to state: only the case of the letters A to Z is ignored.

Null pointers need attention because the new loops look at more strings. A node without a descriptive record has neither an identifier nor a header name, an outcome may have no label, and ExtraDefinition can be null. EqualIgnoringCase answers false for a null candidate, and that covers the first two cases. The existing label loop stops at once when `extra` is null, but the new outcome loop cannot do that, because the identifiers must still be compared. It therefore uses a null label when there is no extra definition. The header name is now needed in two loops, so I move its null check into a helper, OriginalName, and the exact loop behaves as before.

With the new lines, "rain" misses both exact attempts and then matches the first node once, so FindNodeByName returns that node's handle. "yes" matches position 0 only, and FindStateByName returns 0. "Rain" and "Yes" still return from the exact attempts and never reach the new loops. With two nodes "rain" and "Rain", typing "RAIN" counts 2 and gives -2, while typing "rain" still finds the node spelled that way. A misspelling such as "rian" counts 0 and also gives -2.

The cost is small. A name that misses exactly now leads to one more walk over the nodes or over the outcomes of one node. This happens once per typed name, so an index would be out of proportion. The comments have to follow, however. The comment at the top speaks of the scans, and the comments above both lookups describe the order of attempts, so each of them should mention the last attempt and the refusal of ambiguous names.

Some callers will notice a difference by design: a name that used to give -2 because of its letter case alone can now give a valid handle or position. Neither signature changes, and -2 still means that there is no usable match. A script that relied on "rain" being rejected for a node "Rain" would behave differently, but that is exactly the requested behaviour.

Tests should pin down the order and the refusal more than the simple success. I would check a lower-case identifier, header name and label; an exact header name that wins although an earlier node differs only in case; two nodes whose identifiers differ only in case, looked up by each exact spelling and by a third one; and the same ambiguity between two outcomes. A node whose identifier and header name both fit must be found, since that is where a careless count would fail. An outcome without a label should still be found by its identifier in another case.

@@ -1,8 +1,9 @@
 // Model files, name lookup and belief reading for the command-line tool.
 //
 // Everything here goes through the engine's public classes; the tool keeps
-// no model data of its own. Lookups are linear scans over the node table,
-// run once per name a user typed.
+// no model data of its own. Lookups are linear scans over the node table or
+// over one node's outcomes, at most three for each name a user typed: the
+// identifiers, the original texts, then both again ignoring letter case.
 #include "model_access.h"
 
 #include "orvil/dmatrix.h"
@@ -29,6 +30,51 @@
     return node != nullptr ? node->Definition() : nullptr;
 }
 
+// The node's header name; null for a node without descriptive record.
+const char* OriginalName(const QEL_node& node)
+{
+    QEL_nodeInfo* info = node.Info();
+    return info != nullptr ? info->Header().GetName() : nullptr;
+}
+
+// Only A to Z are folded. Every other byte, those of UTF-8 text included, is kept, so the result
+// does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for a null `candidate`, so that a missing name or label never matches.
+bool EqualIgnoringCase(const std::string& name, const char* candidate)
+{
+    if (candidate == nullptr)
+        return false;
+    const std::string text = candidate;
+    return name.size() == text.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Collects the handles or positions that fit an inexact name. The result counts only when exactly
+// one was added: with several, choosing any of them would be a guess.
+class OnlyMatch {
+public:
+    void Add(int candidate)
+    {
+        ++count;
+        latest = candidate;
+    }
+
+    int ValueOr(int none) const
+    {
+        return count == 1 ? latest : none;
+    }
+
+private:
+    int count = 0;
+    int latest = 0;
+};
+
 }  // namespace
 
 void ForgetEngineMessages()
@@ -67,23 +113,33 @@
 }
 
 // The identifier lookup runs first. Only if it misses are nodes scanned in network order for a
-// header name equal to `name`, and the first such node wins.
+// header name equal to `name`, and the first such node wins. If that misses too, a node whose
+// identifier or header name differs from `name` only in letter case is taken, provided that it is
+// the only one; several such nodes give QEL_NO_NODE.
 int FindNodeByName(QEL_network& net, const std::string& name)
 {
     int handle = net.FindNode(name.c_str());
     if (handle >= 0)
         return handle;
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-        QEL_nodeInfo* info = net.GetNode(h)->Info();
-        const char* original = info != nullptr ? info->Header().GetName() : nullptr;
+        const char* original = OriginalName(*net.GetNode(h));
         if (original != nullptr && name == original)
             return h;
     }
-    return QEL_NO_NODE;
+    OnlyMatch match;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        const QEL_node* node = net.GetNode(h);
+        // One test for both texts, so that a node fitting by both counts once.
+        if (EqualIgnoringCase(name, node->GetId()) || EqualIgnoringCase(name, OriginalName(*node)))
+            match.Add(h);
+    }
+    return match.ValueOr(QEL_NO_NODE);
 }
 
 // Labels are matched by outcome position and only within the outcome count, so they are tried only
-// after the identifier lookup misses. A node without outcome names gives QEL_OUT_OF_RANGE.
+// after the identifier lookup misses. Last comes the single outcome whose identifier or label
+// differs from `name` only in letter case. Several such outcomes, or a node without outcome names,
+// give QEL_OUT_OF_RANGE.
 int FindStateByName(QEL_network& net, int handle, const std::string& name)
 {
     QEL_nodeDefinition* def = DefinitionOf(net, handle);
@@ -99,7 +155,13 @@
         if (label != nullptr && name == label)
             return i;
     }
-    return QEL_OUT_OF_RANGE;
+    OnlyMatch match;
+    for (int i = 0; i < ids->NumItems(); ++i) {
+        const char* label = extra != nullptr ? extra->GetLabel(i) : nullptr;
+        if (EqualIgnoringCase(name, (*ids)[i]) || EqualIgnoringCase(name, label))
+            match.Add(i);
+    }
+    return match.ValueOr(QEL_OUT_OF_RANGE);
 }
 
 std::vector<std::string> StateNames(QEL_network& net, int handle)
